wait_bench sends a consumer its next message only after the consumer has reported the previous one. So the benchmark says nothing about messages that arrive close together, while a consumer is waking or draining.

Add a burst measurement between the latency and idle parts. For each of the four consumers, show how long after the last enqueue the whole burst is drained, how long the enqueues take, and how many drains a burst needs. Accept the burst size as an optional third argument, default 20, and refuse values below 1. Send MESSAGES / BURST bursts, at least one. The latency and idle measurements should stay as they are.

The latency loop handles one message at a time. It enqueues a message, takes `t0`, and then reads the consumer's output file every 200 microseconds until there are more than `c.seen` lines. Only then does it move on to the next consumer. By the time a consumer's turn comes round again, its previous message has been reported.

That is right for measuring a single wake, but it leaves out a common situation for a spool, where several messages arrive in quick succession. A waiting consumer can then wake on the first message and drain while the sender is still enqueuing the others. It may need several drains for one burst, and each drain is a write transaction that competes with the sender's inserts. A poller is more likely to sleep through the burst and take it in one drain, though later. The present output cannot show that trade-off.

I want three figures for each consumer. The first is the time from the return of the last enqueue to the end of the drain that takes the last message. The second is the time the enqueues themselves take, because a consumer that wakes eagerly may slow the sender. The third is the mean number of drains per burst, which explains the other two.

The existing consumer role probably cannot be reused. It works with a fixed number of rounds, one per message, whereas one drain can take any number of messages from a burst. So I add a separate role whose loop runs until the total number of messages taken reaches the expected count. It still calls `learn`, so the waits and polls under test are the same. After each drain it reports the monotonic time and the running total.

The running total tells the parent when a burst is complete. Suppose the burst size is 20, the first burst is under way and `t0` is 8000000. The consumer writes `took 5000000 12` and then `took 9000000 20`. After the first line `taken` is 12, which is below the `due` value of 20, so the parent keeps reading. After the second line it stops and records 1.0 ms and two drains. For the second burst `due` is 40, so the cumulative count needs no reset on either side.

The time is taken after `drain_all` returns, not when the consumer learns of a message. For a burst the useful question is when everything is in hand, and an early wake on the first message says little about that. The value can still be slightly negative, as in the latency part: the drain can see the commit of the last message while `spool_message` is still writing its marker. I say so in the file's opening comment and do not clamp the value.

Process start-up would distort the first burst. With the defaults there are only 50 bursts per consumer, so one slow start could easily become the reported maximum. The burst consumer therefore writes a `ready` line first, and the parent waits for that line from every consumer before it sends anything.

I keep all four consumers in this part, including the one that makes a separate `wait_for_pending` call for each wake. That call closes its directory watch before it returns, which on a loaded Linux machine can take some 10 to 20 ms, while a `PendingWait` keeps its watch. Messages are likely to land during that closing, so a burst is where the two kinds should differ. The new part therefore has to come before `cs.pop_back()`, which drops the fourth consumer for the idle part.

For the number of bursts I divide the message count by the burst size, so each consumer gets about as many messages as in the latency part. The defaults give 1000 / 20, which is 50 bursts. `wait_bench 1000 10 30` gives 33 bursts, or 990 messages. `wait_bench 10 1` would give 10 / 20, which is zero in integer division, so `std::max` raises it to one burst of 20. A separate argument for the number of bursts would add a setting that nobody needs yet.

The third argument changes one existing behaviour. Today `wait_bench 1000 10 0` runs normally, because only `args[1]` and `args[2]` are read on that path. Afterwards the same command ends with the usage message, since the burst size must be at least 1. That is consistent with how the other two numbers are checked, and the usage text names the new argument. The children are still recognised by having six arguments and a role name, so three user arguments cannot be mistaken for a child's command line.

The parent would now start children in three places with almost the same code: build the output path, call `spawn_process`, keep the pid. I move that into one local function in `main` that takes the role, the consumer and the last argument. It returns whether the start succeeded, so the latency and idle parts keep their own failure messages. It names the output file after the role and sets `c.seen` to zero, because each role writes a new file. The latency output file in the scratch directory changes its suffix from `.out` to `.consumer`, which matters only inside this program.

Waiting for a report is also needed twice, so the reading loop becomes `next_lines`, which returns only the lines that have not been seen. The result for the latency part is the same. With `c.seen` at 3 and a fourth line `got 7000000`, the present code reads `got[3]`, while the new code reads the front of a one-line vector, and both give 7000000. The limit of 120 seconds stays, but it is counted from the call instead of from `t0`, which is taken immediately before. The random sleep that breaks the poll's phase becomes `off_phase`, used by both parts with the same `std::rand` expression.

One alternative would be to leave out the wait for a report in the latency loop and let the messages pile up. That would destroy the one-to-one pairing of a message with a report on which the latency figures depend. A separate part costs a little more run time, but leaves those figures comparable with earlier runs.

The timings vary by machine, so a check should look at structure. A short run such as `wait_bench 4 1 2` should print a burst table with four rows, and each drains-per-burst value should lie between 1 and 2, because every drain follows a look that counted a message. A burst size of 0 should end with the usage message. The latency and idle sections should keep their present format.

@@ -1,5 +1,6 @@
-// How soon a consumer in another process learns of a message, and what it
-// costs to wait with nothing arriving: the library's wait against polling
+// How soon a consumer in another process learns of a message, how it keeps
+// up with messages that come in bursts, and what it costs to wait with
+// nothing arriving: the library's wait against polling
 // consumers at 10 ms and at 100 ms, all interleaved in one run.
 //
 // Latency: this process enqueues into one consumer's spool at a time, in
@@ -10,12 +11,20 @@
 // since the wait may wake once the commit's connection is closed, while
 // the enqueue is still writing the has-messages marker.
 //
+// Burst: this process enqueues BURST messages back to back into one
+// consumer's spool, so that some may arrive while it wakes or drains; the
+// consumer drains until it has them all. Shown are the time from the last
+// enqueue's return to the end of the drain that took the last message (it
+// can be slightly negative, as above), the time the enqueues took, and the
+// drains per burst.
+//
 // Idle: the three consumers wait at the same time, for the same seconds,
 // on spools where nothing arrives; each reports the processor time (user
 // and system) it spent.
 //
-//   wait_bench [MESSAGES [IDLE_SECONDS]]    (default 1000 messages per
-//                                            consumer, 10 s idle)
+//   wait_bench [MESSAGES [IDLE_SECONDS [BURST]]]
+//       (default 1000 messages per consumer, 10 s idle, bursts of 20;
+//        each consumer gets MESSAGES / BURST bursts, at least one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +79,27 @@
     if (!spool::drain_all(agent, root)) fail("a drain failed");
     std::string line = "got ";
     line += std::to_string(t1);
+    say(line);
+  }
+  return 0;
+}
+
+// Says when it is ready, then drains until it has taken `count` messages in
+// all; reports after each drain the time and the messages taken so far.
+int burst_consumer(const fs::path& root, const std::string& agent, int interval_ms, int count) {
+  spool::PendingWait kept(agent, root);
+  say("ready");
+  std::size_t taken = 0;
+  while (taken < static_cast<std::size_t>(count)) {
+    (void)learn(kept, agent, root, interval_ms);
+    common::Result<std::vector<std::string>> drained = spool::drain_all(agent, root);
+    if (!drained) fail("a drain failed");
+    const std::int64_t t1 = platform::monotonic_now_ns();
+    taken += drained->size();
+    std::string line = "took ";
+    line += std::to_string(t1);
+    line += " ";
+    line += std::to_string(taken);
     say(line);
   }
   return 0;
@@ -101,7 +131,10 @@
   std::uint32_t pid = 0;
   fs::path out;
   std::vector<double> latencies_ms;
-  std::size_t seen = 0;
+  std::size_t seen = 0;          // lines of `out` already read
+  std::vector<double> burst_ms;  // last enqueue's return to the burst drained
+  std::vector<double> send_ms;   // the enqueues of one burst
+  std::size_t drains = 0;        // over all bursts
 };
 
 // The lines the consumer has written so far.
@@ -116,6 +149,48 @@
   return out;
 }
 
+// The lines the consumer has written since the last call; waits for one.
+std::vector<std::string> next_lines(Consumer& c) {
+  const std::int64_t give_up = platform::monotonic_now_ns() + 120'000'000'000;
+  std::vector<std::string> got;
+  while ((got = lines(c.out)).size() <= c.seen) {
+    if (platform::monotonic_now_ns() > give_up) fail(std::string(c.name) + " never reported");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.seen));
+  c.seen += got.size();
+  return got;
+}
+
+// Past the poll's phase: a message arrives at any point of its interval.
+void off_phase(const Consumer& c) {
+  if (c.interval_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % (c.interval_ms * 1000)));
+  }
+}
+
+// Enqueues `burst` messages back to back, then waits until the consumer has
+// taken `due` messages in all, and notes the times and the drains.
+void run_burst(Consumer& c, const fs::path& root, int burst, std::int64_t due) {
+  const std::int64_t first = platform::monotonic_now_ns();
+  for (int i = 0; i < burst; ++i) {
+    std::string body = "b";
+    body += std::to_string(i);
+    if (!spool::spool_message(c.agent, "bench", body, root)) fail("an enqueue failed");
+  }
+  const std::int64_t t0 = platform::monotonic_now_ns();
+  std::int64_t t1 = 0;
+  for (std::int64_t taken = 0; taken < due;) {
+    for (const std::string& line : next_lines(c)) {
+      t1 = std::stoll(line.substr(5));
+      taken = std::stoll(line.substr(line.find(' ', 5) + 1));
+      ++c.drains;
+    }
+  }
+  c.send_ms.push_back(static_cast<double>(t0 - first) / 1e6);
+  c.burst_ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -126,21 +201,39 @@
 
 int main() {
   std::vector<std::string> args = platform::process_arguments();
-  if (args.size() == 6 && (args[1] == "consumer" || args[1] == "idle")) {
+  if (args.size() == 6 && (args[1] == "consumer" || args[1] == "burst" || args[1] == "idle")) {
     const fs::path root = platform::path_from_utf8(args[2]);
     const int interval = std::atoi(args[4].c_str());
     const int n = std::atoi(args[5].c_str());
-    return args[1] == "consumer" ? consumer(root, args[3], interval, n) : idle(root, args[3], interval, n);
+    if (args[1] == "consumer") return consumer(root, args[3], interval, n);
+    if (args[1] == "burst") return burst_consumer(root, args[3], interval, n);
+    return idle(root, args[3], interval, n);
   }
   const int messages = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
   const int idle_seconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 10;
-  if (messages < 1 || idle_seconds < 1) fail("usage: wait_bench [MESSAGES [IDLE_SECONDS]]");
+  const int burst = args.size() > 3 ? std::atoi(args[3].c_str()) : 20;
+  if (messages < 1 || idle_seconds < 1 || burst < 1)
+    fail("usage: wait_bench [MESSAGES [IDLE_SECONDS [BURST]]]");
 
   platform::IoResult<platform::TempDir> scratch = platform::TempDir::create("wait-bench-");
   if (!scratch) fail("no scratch directory");
   const fs::path root = scratch->path() / "veshery";
   platform::env_set("QEL_HOME", platform::path_to_utf8(scratch->path()));
   const std::string self = args[0];
+  // Starts this program again as `c` in `role`, with `n` as the role's last
+  // argument and a new output file; false when it cannot be started.
+  const auto start = [&](const char* role, Consumer& c, int n) {
+    c.out = scratch->path() / c.agent;
+    c.out += ".";
+    c.out += role;
+    c.seen = 0;
+    platform::IoResult<std::uint32_t> pid = platform::spawn_process(
+        self, {role, platform::path_to_utf8(root), c.agent, std::to_string(c.interval_ms),
+               std::to_string(n)},
+        c.out);
+    if (pid) c.pid = *pid;
+    return pid.has_value();
+  };
 
   std::vector<Consumer> cs(4);
   cs[0].name = "wait (kept)";
@@ -159,36 +252,19 @@
     // The spool exists before the consumer starts, as an agent's does.
     if (!spool::spool_message(c.agent, "bench", "warm-up", root) || !spool::drain_all(c.agent, root))
       fail("preparing a spool failed");
-    c.out = scratch->path() / c.agent;
-    c.out += ".out";
-    platform::IoResult<std::uint32_t> pid = platform::spawn_process(
-        self, {"consumer", platform::path_to_utf8(root), c.agent, std::to_string(c.interval_ms),
-               std::to_string(messages)},
-        c.out);
-    if (!pid) fail("starting a consumer failed");
-    c.pid = *pid;
+    if (!start("consumer", c, messages)) fail("starting a consumer failed");
   }
   std::printf("latency: %d messages to each consumer, rotating order\n", messages);
   std::fflush(stdout);
   for (int i = 0; i < messages; ++i) {
     for (std::size_t k = 0; k < cs.size(); ++k) {
       Consumer& c = cs[(static_cast<std::size_t>(i) + k) % cs.size()];
-      // Past the poll's phase: a message arrives at any point of its interval.
-      if (c.interval_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % (c.interval_ms * 1000)));
-      }
+      off_phase(c);
       std::string body = "m";
       body += std::to_string(i);
       if (!spool::spool_message(c.agent, "bench", body, root)) fail("an enqueue failed");
       const std::int64_t t0 = platform::monotonic_now_ns();
-      std::vector<std::string> got;
-      const std::int64_t give_up = t0 + 120'000'000'000;
-      while ((got = lines(c.out)).size() <= c.seen) {
-        if (platform::monotonic_now_ns() > give_up) fail(std::string(c.name) + " never reported");
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      const std::int64_t t1 = std::stoll(got[c.seen].substr(4));
-      c.seen = got.size();
+      const std::int64_t t1 = std::stoll(next_lines(c).front().substr(4));
       c.latencies_ms.push_back(static_cast<double>(t1 - t0) / 1e6);
     }
   }
@@ -208,19 +284,35 @@
                 percentile(cs[k].latencies_ms, 0.5) / std::max(wait_median, 1e-3));
   }
 
+  const int bursts = std::max(messages / burst, 1);
+  std::printf("\nburst: %d x %d messages to each consumer, rotating order\n", bursts, burst);
+  std::fflush(stdout);
+  for (Consumer& c : cs) {
+    if (!start("burst", c, bursts * burst)) fail("starting a burst consumer failed");
+  }
+  for (Consumer& c : cs) (void)next_lines(c);  // ready: no burst measures a start
+  for (int i = 0; i < bursts; ++i) {
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      Consumer& c = cs[(static_cast<std::size_t>(i) + k) % cs.size()];
+      off_phase(c);
+      run_burst(c, root, burst, std::int64_t{i + 1} * burst);
+    }
+  }
+  for (Consumer& c : cs) (void)platform::wait_process(c.pid);
+  std::printf("\n%-12s %10s %10s %10s %12s\n", "consumer", "median ms", "max ms", "send ms",
+              "drains/burst");
+  for (const Consumer& c : cs) {
+    std::printf("%-12s %10.3f %10.3f %10.3f %12.2f\n", c.name, percentile(c.burst_ms, 0.5),
+                *std::max_element(c.burst_ms.begin(), c.burst_ms.end()),
+                percentile(c.send_ms, 0.5), static_cast<double>(c.drains) / bursts);
+  }
+
   std::printf("\nidle: the waiting and polling consumers at once for %d s, nothing arriving\n",
               idle_seconds);
   std::fflush(stdout);
   cs.pop_back();  // one idle wait stands for both kinds: the same sleep
   for (Consumer& c : cs) {
-    c.out = scratch->path() / c.agent;
-    c.out += ".idle";
-    platform::IoResult<std::uint32_t> pid = platform::spawn_process(
-        self, {"idle", platform::path_to_utf8(root), c.agent, std::to_string(c.interval_ms),
-               std::to_string(idle_seconds)},
-        c.out);
-    if (!pid) fail("starting an idle consumer failed");
-    c.pid = *pid;
+    if (!start("idle", c, idle_seconds)) fail("starting an idle consumer failed");
   }
   std::vector<double> cpu;
   for (Consumer& c : cs) {
